The register map panel states several of its display rules more than once. Its three buttons repeat the same position, height and alignment settings. The two-digit upper-case hexadecimal format appears separately for the IDX cells, the repainted DATA cells and a value typed into a DATA cell. The choice between a coloured bold cell and a plain one is written out for DATA cells and again for bit cells. Changing one copy and missing another would make the panel inconsistent. Each of these rules should be stated once, with the panel looking and behaving exactly as it does today.

Three display rules in this panel are kept in step only by copying. Each button is made with `wxDefaultPosition`, a height of 20 and the flags `wxALIGN_CENTER_VERTICAL | wxLEFT`, and only the id, label, width and left border differ. The format `"%02X"` is spelled out for IDX, for DATA during a repaint and for DATA after typing. The marking rule is a pair of conditional expressions, one choosing the colour and one choosing the font, and it is written for the DATA cell and again for each bit cell.

None of this is wrong today, but the copies have to agree. The typed value and the repainted value share one column, so if one format changed and the other did not, a DATA cell would change its form at the next repaint. Likewise, the two conditionals in a `setLook` call must test the same flag, or a cell could turn red without turning bold. I want one place for each rule, so that each call passes only what really varies.

For the buttons I choose a small function, `addRowButton`, in the unnamed namespace. It takes the parent, the sizer, the id, the label, the width and the gap. A table of button records with a loop would also work, but three short calls are easier to read than a struct, an array and a loop. The calls stay in the order Refresh, Load Script, Save Snapshot, which matters because both the creation order of the child windows and their order in the sizer follow from it. The title text shares the alignment flags but is not a button, so I leave it alone.

For the hexadecimal text I add `hexText`, which takes a `uint32_t`. The parameter must not be a byte, even though two of the three callers pass one. In `onCellChange` the parsed number `n` can be wider than eight bits, and the cell shows all of it while only `n & 0xFF` goes to `setRegister`. If someone types "1A5", the cell shows "1A5" and the chip receives 0xA5. With a `uint8_t` parameter the cell would silently become "A5", which is a visible change. With the wider type it still reads "1A5", and "a" still becomes "0A". The comment on the function therefore says at least two digits, not exactly two.

For the marking rule I use a lambda, `mark`, inside `onRegistersChanged`. It needs the panel's two fonts and calls `setLook`, which is a private member, so a free function would need the fonts passed in and could not make the call itself. A new member function would have to be declared in the class header, and one function is the only user of the rule. `setLook` keeps its present parameters, because its job of applying a given colour and font is still a sensible one.

A register value of 0x05 shows that the result is the same. Under the present lines, `set` is true for k = 0 and k = 2, so those cells get `kSetBit` and `boldFont`, and the other six get `kPlain` and `normalFont`. Under the new lines, `(v >> k) & 1` is passed directly as the `marked` argument, where 1 converts to true and 0 to false, so each cell receives the same colour and font. The DATA text is "05" in both cases, and it is red and bold only when `changed` is true.

The early `continue` for unchanged registers has to stay between the DATA cell and the bit cells. The DATA cell must be restyled on every call so that it can return to black, while the bit cells are skipped unless `full` or `changed` is set. I keep that order and the test exactly as they are.

The constructor and the public functions keep their signatures, so the frame that creates this panel needs no change. A test should pin the points where a mistake would be easy: "1A5" typed into DATA stays "1A5" while 0xA5 is written, a changed register has a red bold DATA cell, and that cell goes back to black and normal weight once the register is no longer changed. Checking the text colour and font for a value such as 0x05 would cover the bit cells.

@@ -50,6 +50,19 @@
 const wxColour kSetBit(0, 204, 0);
 const wxColour kPlain(0, 0, 0);
 
+// The form of every hexadecimal cell text: upper case, at least two digits.
+wxString hexText(uint32_t value)
+{
+    return wxString::Format("%02X", value);
+}
+
+// Adds a button to the title row, with gap pixels of space on its left.
+void addRowButton(wxWindow* parent, wxSizer* row, int id, const char* label, int width, int gap)
+{
+    row->Add(new wxButton(parent, id, label, wxDefaultPosition, wxSize(width, 20)), 0,
+             wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+}
+
 // A hexadecimal number and nothing else: no sign, at most 32 bits.
 bool parseCellHex(const std::string& text, uint32_t& value)
 {
@@ -78,12 +91,9 @@
     auto* title = new wxStaticText(this, wxID_ANY, wxString::Format("%s Register Map", chip->getChipName()));
     title->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     row->Add(title, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    row->Add(new wxButton(this, kRefreshId, "Refresh", wxDefaultPosition, wxSize(80, 20)), 0,
-             wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    row->Add(new wxButton(this, kLoadScriptId, "Load Script", wxDefaultPosition, wxSize(100, 20)), 0,
-             wxALIGN_CENTER_VERTICAL | wxLEFT, 32);
-    row->Add(new wxButton(this, kSaveSnapshotId, "Save Snapshot", wxDefaultPosition, wxSize(100, 20)), 0,
-             wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    addRowButton(this, row, kRefreshId, "Refresh", 80, 8);
+    addRowButton(this, row, kLoadScriptId, "Load Script", 100, 32);
+    addRowButton(this, row, kSaveSnapshotId, "Save Snapshot", 100, 4);
 
     // wxWANTS_CHARS lets the grid take keys such as Tab and Enter itself, so they are not used for
     // dialog navigation.
@@ -111,7 +121,7 @@
         const RegisterDef& def = *chip->getRegisterDef(j);
         // The address is shown twice: address 26 gives "26" under REG# and "1A" under IDX.
         grid->SetCellValue(j, 0, wxString::Format("%d", def.address));
-        grid->SetCellValue(j, 1, wxString::Format("%02X", def.address));
+        grid->SetCellValue(j, 1, hexText(def.address));
         grid->SetCellValue(j, 2, def.description);
         for (int k = 0; k < 8; ++k)
             grid->SetCellValue(j, bitColumn(k), wxString::FromUTF8(chip->getBitName(def, k)));
@@ -122,6 +132,10 @@
 // reports as changed are repainted.
 void Panel_RegisterMap::onRegistersChanged(bool full)
 {
+    // A marked cell is bold in the given colour; any other cell is black in normal weight.
+    const auto mark = [this](int row, int column, bool marked, const wxColour& colour) {
+        setLook(row, column, marked ? colour : kPlain, marked ? boldFont : normalFont);
+    };
     for (int i = 0; i < grid->GetNumberRows(); ++i) {
         // Row i is mapped to its register address, and value and changed flag are then read by
         // that address.
@@ -130,17 +144,15 @@
         const bool changed = chip->isChanged(a);
         // The DATA cell is restyled on every call, so a register that is no longer changed goes
         // back to black and normal weight.
-        setLook(i, kDataColumn, changed ? kChanged : kPlain, changed ? boldFont : normalFont);
-        grid->SetCellValue(i, kDataColumn, wxString::Format("%02X", v));
+        mark(i, kDataColumn, changed, kChanged);
+        grid->SetCellValue(i, kDataColumn, hexText(v));
         // Bit cells of unchanged registers keep the look they were last given.
         if (!full && !changed)
             continue;
         // For a value of 0x05, bits 0 and 2 are set, so columns 11 and 9 turn green and bold and
         // the other six bit cells turn black.
-        for (int k = 0; k < 8; ++k) {
-            const bool set = (v >> k) & 1;
-            setLook(i, bitColumn(k), set ? kSetBit : kPlain, set ? boldFont : normalFont);
-        }
+        for (int k = 0; k < 8; ++k)
+            mark(i, bitColumn(k), (v >> k) & 1, kSetBit);
     }
     // Forces a repaint so the new cell attributes show at once.
     grid->ForceRefresh();
@@ -202,7 +214,7 @@
     if (!def || !parseCellHex(grid->GetCellValue(row, kDataColumn).ToStdString(), n))
         return; // the typed text stays until the next refresh
     // Typed text is shown again in two-digit upper-case form, so "a" becomes "0A".
-    grid->SetCellValue(row, kDataColumn, wxString::Format("%02X", n));
+    grid->SetCellValue(row, kDataColumn, hexText(n));
     // Only the low byte is written, so "1A5" writes 0xA5; the write is set as pending and then
     // flushed, as a validator's writeField does.
     chip->setRegister(def->address, static_cast<uint8_t>(n & 0xFF), true);
